Starting and stopping terminal-sim through SimProcess can hang forever. If the simulator starts but never prints its first line, or prints only part of it, the constructor waits without end. If it does not react to SIGTERM, the destructor waits without end too. One stuck simulator then blocks a whole test or benchmark run, and nothing shows why.

Limit both waits. A simulator that has not said where it serves within ten seconds should count as failed to start. One still running five seconds after SIGTERM should be killed. A simulator that behaves should give the same results as today.

SimProcess exists so that tests and benchmarks can run against a real simulator, and two of its waits have no limit. readWhereItServes takes the first output line with std::fgets on output_, which returns only at a newline, at the end of the output, on a read error or when the buffer of 512 is full. stop sends SIGTERM and then calls waitpid with flags 0, which returns only when the process has ended. Both calls trust the simulator to behave, and a simulator under test is exactly the program that may not.

On the start side, suppose the simulator deadlocks before it prints anything, or prints "listening on 127.0.0.1:40" and then stalls. In both cases std::fgets blocks and the constructor never returns. On the stop side, suppose the simulator has been suspended in a debugger or is stuck in a SIGTERM handler. SIGTERM is sent, the process stays, and waitpid blocks inside the destructor. A test framework cannot recover from either case by itself, because the thread that would report the failure is the one that is blocked.

For the start, a poll before std::fgets looks like the small fix, but it is not enough. poll only says that some bytes are there, so a partial line would pass the poll and std::fgets would block on the rest. The deadline has to cover the whole line. I therefore read from the descriptor under output_ in a small readLine helper, which polls with the remaining time before each read and returns false once the deadline has passed. The time left is worked out anew in each round, so a simulator that trickles out characters cannot stretch the ten seconds.

Reading the descriptor beside a FILE needs care. It is safe here because this is the first line and nothing has been read through output_ before it, so the stdio buffer is empty. The other direction matters as well: drain_ reads the rest of the output through the same stream, so readLine must not take bytes beyond the newline. It reads one byte per call for that reason. That would be wasteful for bulk output, but for a single short line it costs a few dozen system calls at each start.

I keep the contract of std::fgets apart from the deadline. The helper fills the same char buffer, stores at most 511 characters plus the terminator, keeps the newline, and returns false if the output ends before any character arrives. A last line without a newline still counts when the output ends, as it does now. This means the sscanf check after it works unchanged on the same text. When the deadline passes in the middle of a line, the result is false even though some characters have arrived. Accepting them would turn the stalled "listening on 127.0.0.1:40" into port 40, which is worse than a failed start.

With the healthy first line "listening on 127.0.0.1:40123", the present code sets port_ to 40123 and returns true, and the new code does the same. If a request line follows at once, std::fgets may already have pulled it into the stream's buffer, while readLine leaves it in the pipe. drain_ gets it either way. With the stalled line that ends in ":40", the present code never returns, and the new code returns false after ten seconds. The constructor probably turns that false into the exception it already throws for an unusable first line, so callers need no new handling.

For the stop, I considered sending SIGKILL straight away, which would make the wait short without any timer. But the simulator may have something to clean up, such as its pseudo-terminal with "--link pty", and SIGTERM gives it that chance today. So SIGTERM stays first. waitForEnd then polls waitpid with WNOHANG for up to five seconds, and only if the process is still running does stop send SIGKILL. The waitpid after that can block again, because SIGKILL can be neither handled nor ignored and it also ends a suspended process.

waitForEnd treats every result of waitpid other than 0 as the end. That covers the reaped child, and also the error when there is no such child to wait for, where the present call returns at once as well. It sleeps ten milliseconds between checks, so a normal stop may take up to about that much longer than a blocking waitpid. I accept this, since the alternatives are a SIGCHLD handler, which a helper class should not install in someone else's test program, or an extra thread.

The two limits are named constants beside the helpers. Ten seconds for the start is meant to be generous on a loaded build machine, because a false failure there would be more annoying than a slow one. Both values are local to this source file, and neither the constructor's signature nor any accessor changes. Interrupted calls are handled too: poll or read failing with EINTR leads to another round against the same deadline, while any other error gives false.

Tests can use small scripts in place of the simulator. One that sleeps without printing, and one that prints half a line and then sleeps, should both make the constructor throw after about ten seconds. One that prints a valid first line and ignores SIGTERM should let the destructor return after about five seconds, with the process gone. A script that prints its port and a request line in one write should still report that port and count the request, which pins down that readLine stops at the newline.

@@ -1,5 +1,6 @@
 #include "simprocess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,9 +8,62 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous for a loaded machine: a simulator slower than this is taken for stuck.
+constexpr std::chrono::seconds kStartTimeout { 10 };
+// How long the simulator may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTimeout { 5 };
+constexpr std::chrono::milliseconds kEndPollInterval { 10 };
+
+// Reads one line like std::fgets, but straight from the descriptor and only until the
+// deadline. False if the line is not complete by then, or the output ends before it.
+bool readLine(int fd, char* line, std::size_t size, Clock::time_point deadline)
+{
+    std::size_t length = 0;
+    while (length + 1 < size) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready = { fd, POLLIN, 0 };
+        const int rc = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (rc < 0 && errno != EINTR)
+            return false;
+        if (rc <= 0)
+            continue;
+        // One byte at a time: what follows the newline is for the drain thread.
+        const ssize_t got = ::read(fd, line + length, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0 || line[length++] == '\n')
+            break;
+    }
+    line[length] = '\0';
+    return length > 0;
+}
+
+// Waits until the child has ended and is reaped; false if it still runs after the timeout.
+bool waitForEnd(pid_t pid, std::chrono::milliseconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kEndPollInterval);
+    }
+    return true;
+}
+
+} // namespace
 
 SimProcess::SimProcess(const std::string& executable, const std::vector<std::string>& options)
 {
@@ -51,7 +105,8 @@
 bool SimProcess::readWhereItServes()
 {
     char line[512];
-    if (std::fgets(line, sizeof line, output_) == nullptr)
+    // Nothing has been read through output_ yet, so its buffer holds nothing to miss.
+    if (!readLine(::fileno(output_), line, sizeof line, Clock::now() + kStartTimeout))
         return false;
     if (std::sscanf(line, "listening on 127.0.0.1:%d", &port_) == 1)
         return true;
@@ -83,7 +138,11 @@
 {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        if (!waitForEnd(pid_, kStopTimeout)) {
+            // Stuck, suspended or ignoring SIGTERM; SIGKILL ends it in any case.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
     }
     if (drain_.joinable())
